In the SSE4.1 source lookup, the modulo limit is only half vectorised. Phases are computed four at a time, but under the modulo limit they leave the registers unlimited, and each is then reduced by a scalar remainder just before its table lookup. The clamp limit has no such step. The modulo limit should be applied to four phases at once as well, so that under both limits the stored phases can index the tables directly. The source pixels must stay exactly those of the generic path, including for negative phases and for the largest phases the shifted product can give.

`phase4` multiplies the quotients by the zoom, shifts right by 8, and then treats the two limits differently. For `PhaseLimit::Clamp` it finishes the job with a min and a max. For `PhaseLimit::Modulo` it returns the raw phase, and `lanePhase` applies `limitPhase<L>` to each stored lane inside the lookup expressions. A group of four pixels therefore costs four scalar remainders when the row sources are tabulated, and eight when both the column and the row phase are computed.

The compiler probably turns `%` by the constant 12287 into a multiplication with shifts rather than a real division, so each remainder is not very expensive. Still, it is arithmetic done one phase at a time on values that were in a vector register a moment earlier. It also means that what `phase4` returns has a different meaning for each limit, and every lookup has to remember to call `lanePhase`. Forgetting it under the modulo limit would index outside the tables.

SSE4.1 has no packed integer division, so I need the quotient another way. The range of the phase settles which one. It is a 32-bit product shifted right arithmetically by 8, so it lies between -8388608 and 8388607, which is at most 2^23 in magnitude. A float represents each integer in that range exactly, so `_mm_cvtepi32_ps` loses nothing, and one `_mm_div_ps` handles all four lanes. Double lanes, as `quotient4` uses them, would also be correct, but they need two divisions and a recombination for no gain in accuracy here.

The delicate point is whether the rounded float quotient can reach the next whole number and truncate to the wrong value. The quotient's magnitude is at most 8388608 / 12287, about 682.7, and neighbouring floats below 1024 are at most 2^-14 apart. A quotient that is not whole is at least 1/12287 away from the next whole number, which is more than 2^-14, so a representable float always lies between the two. Rounding therefore cannot reach that number, and `_mm_cvttps_epi32` truncates toward zero just as C++ integer division does. Multiplying back by the limit and subtracting then gives the remainder with the sign of the phase.

This argument depends on the size of `kPhaseLimit`, which is a shared constant in the reflection header. I want a `static_assert` that it lies strictly between 2^13 and 2^14. The lower bound keeps the quotient below 2^10, and the upper bound keeps 1/`kPhaseLimit` above the float spacing. If someone changes the constant to a value where the reasoning no longer holds, the build stops instead of a few pixels silently going wrong.

The worst case near the top of the range shows the margin. The phase 8379733 is one less than 682 * 12287. Today the scalar remainder gives 12286. In float lanes the quotient is about 681.99992, which rounds to 682 - 2^-14 and truncates to 681. Then 8379733 - 681 * 12287 is again 12286.

Negative phases work the same way. For -30000 the scalar path gives -5426; in the lanes the quotient truncates to -2, and -30000 + 24574 is -5426. At the lowest possible phase, -8388608, both ways give -8874. Exact multiples of 12287 divide to a whole float and leave 0.

I put both limits into one helper, `limit4`, as the vector counterpart of `limitPhase`, and let `phase4` apply it to the shifted product. A separate remainder function beside an inline clamp would also work, but a single template keeps the choice of limit in one place and makes `phase4` return a limited phase in both cases. `lanePhase` then has no purpose, and the lookups index `r.columns` and `r.rows` with the stored lanes directly. The comments that say the remainder is left to the scalar lookup have to change with it.

The function signatures stay as they are, and the source pixels stay the same. A test should compare `sourceSpanSse41` with `sourceSpanGeneric` for the modulo limit, both with and without tabulated row sources. It should choose brightnesses and zooms so that phases of both signs fall just below, on and just above multiples of 12287, including multiples near 2^23. The clamp limit deserves the same comparison, since its code moves into the new helper.

@@ -1,8 +1,10 @@
 // The SSE4.1 path of the source lookup: the phases of four pixels in 32-bit
 // lanes, their two divisions two at a time in double lanes. Conversions and
 // divisions round exactly as the scalar ones do, the truncation answers
-// INT32_MIN outside int32 as phaseQuotient does, and the product wraps, so the
-// sources are those of the generic path.
+// INT32_MIN outside int32 as phaseQuotient does, and the product wraps. Both
+// limits are applied in the lanes too, the modulo one by a division of all four
+// phases in float lanes whose truncated quotient is exact, so the sources are
+// those of the generic path.
 #include <immintrin.h>
 
 #include "reflection.h"
@@ -17,19 +19,29 @@
     return _mm_unpacklo_epi64(lo, hi);
 }
 
-// The phase of four lanes, clamped where that is the limit; the remainder of
-// the modulo limit is left to the scalar lookup.
+// The quotients of the modulo limit are at most 2^23 / kPhaseLimit, below 2^10,
+// where neighbouring floats are at most 2^-14 apart: less than 1 / kPhaseLimit.
+static_assert(kPhaseLimit > (1 << 13) && kPhaseLimit < (1 << 14), "limit4 relies on this range");
+
+// limitPhase in four lanes, for phases of at most 2^23 in magnitude, which a
+// 32-bit product shifted right by 8 never exceeds. Float holds such a phase
+// exactly. A quotient that is not whole is at least 1 / kPhaseLimit away from
+// the next whole number, so rounding cannot reach that number, and the
+// truncation and the sign of the remainder are those of the integer %.
+template <PhaseLimit L>
+__attribute__((target("sse4.1"), always_inline)) inline __m128i limit4(__m128i j) {
+    const __m128i limit = _mm_set1_epi32(kPhaseLimit);
+    if constexpr (L == PhaseLimit::Modulo) {
+        const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(j), _mm_cvtepi32_ps(limit)));
+        return _mm_sub_epi32(j, _mm_mullo_epi32(q, limit));
+    }
+    return _mm_min_epi32(_mm_max_epi32(j, _mm_set1_epi32(-kPhaseLimit)), limit);
+}
+
+// The limited phase of four lanes, ready to index the tables.
 template <PhaseLimit L>
 __attribute__((target("sse4.1"), always_inline)) inline __m128i phase4(__m128i d, __m128i zoom) {
-    const __m128i j = _mm_srai_epi32(_mm_mullo_epi32(d, zoom), 8);
-    if constexpr (L == PhaseLimit::Clamp)
-        return _mm_min_epi32(_mm_max_epi32(j, _mm_set1_epi32(-kPhaseLimit)), _mm_set1_epi32(kPhaseLimit));
-    return j;
-}
-
-template <PhaseLimit L>
-inline int32_t lanePhase(int32_t j) {
-    return L == PhaseLimit::Modulo ? limitPhase<L>(j) : j;
+    return limit4<L>(_mm_srai_epi32(_mm_mullo_epi32(d, zoom), 8));
 }
 
 // The vector part of a span; the source rows computed or looked up.
@@ -49,12 +61,11 @@
         alignas(16) int32_t jx[4], jy[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(jx), phase4<L>(quotient4(_mm_slli_epi32(offset, 8), b01, b23), zoom));
         if constexpr (Tabulated) {
-            for (int k = 0; k < 4; ++k) source[i + k] = r.rowSources[b[i + k]] + size_t(r.columns[lanePhase<L>(jx[k])]);
+            for (int k = 0; k < 4; ++k) source[i + k] = r.rowSources[b[i + k]] + size_t(r.columns[jx[k]]);
         } else {
             _mm_store_si128(reinterpret_cast<__m128i*>(jy), phase4<L>(quotient4(ny, b01, b23), zoom));
             for (int k = 0; k < 4; ++k)
-                source[i + k] =
-                    size_t(r.rows[lanePhase<L>(jy[k])]) * size_t(r.width) + size_t(r.columns[lanePhase<L>(jx[k])]);
+                source[i + k] = size_t(r.rows[jy[k]]) * size_t(r.width) + size_t(r.columns[jx[k]]);
         }
         offset = _mm_add_epi32(offset, _mm_set1_epi32(4));
     }
